In the tournament settings, round dates can only be entered one cell at a time. An arbiter who already has the schedule in a spreadsheet or a message must retype it, which is slow and invites mistakes.

The usual copy, paste and delete keys should work on runs of dates in the table. Pasted lines fill successive rounds from the topmost selected row, a blank line leaves its round without a date, and lines beyond the last round are ignored. A pasted text that is no date is marked and blocks OK like a mistyped one. Editing inside an open cell must stay as it is.

The round dates sit in `round_dates_`, a `QTableWidget`, and the one thing attached to it at this point in the constructor is the `itemChanged` connection that runs `check_round_dates`. Nothing here deals with the clipboard or with a selection of several rows. A schedule therefore has to be typed cell by cell, although the arbiter probably has it as a column somewhere already.

What Qt supplies by itself does not fill the gap. An item view's built-in copy takes the current cell alone, and a paste inside an open cell lands in that cell's single-line editor. Suppose the clipboard holds "2026-05-01", "2026-05-02", a blank line and "2026-05-04", each ended by CR LF, and the first of seven rows is selected. Under the present lines, no code distributes those four lines over four rounds.

The natural answer is to give the table the three keys a spreadsheet user expects: copy, paste and delete, each acting on the selected rows. I prefer this to a button that generates dates at a fixed interval. Such a button would need a rule for rest days and double rounds, while a pasted schedule already contains them. The keys also need no new label, so there is no new text to translate.

The actions can be free functions beside `is_round_date`, because they need nothing but the table. That keeps the class interface as it is. Each one takes a `QTableWidget*`, so a small lambda in the constructor can bind all three to shortcuts in the same way.

The shortcuts use `Qt::WidgetShortcut`, which makes them active only while the table itself has the focus. When a cell is open, the focus is in its editor, so copy, paste and delete there keep working on the characters being typed. A wider context such as `Qt::WidgetWithChildrenShortcut` would keep the shortcuts active while the editor has the focus too, and that is not wanted.

Validation needs no second path. `setText` on an item makes the table emit `itemChanged`, and the existing connection then calls `check_round_dates`, exactly as after typing. The check runs once per changed cell, which costs little for a table with one row per round. I could block the signals and check once at the end, but then each helper would depend on its caller remembering that final check.

Paste splits the clipboard text at line feeds and trims each line, which also disposes of the carriage return. Spreadsheets usually end the last row with a line end too, so the split yields one extra empty element. That element has to go, or the paste would clear the round after the last date. In the example the split gives five elements, four remain, and rounds 1, 2 and 4 get their dates while round 3 becomes empty.

A blank line in the middle has to keep its place rather than be skipped. The position of a date says which round it belongs to, so skipping the blank would move "2026-05-04" to round 3. For the same reason, a blank line overwrites a date that was there before: the pasted run replaces the rows it covers.

The paste starts at the topmost selected row, however the selection was made, or at the current row when nothing is selected, with row 0 as the last resort. Lines that do not fit are dropped. With seven rows and the sixth selected, `first` is 5 and the count is the smaller of 4 and 2, so only two lines are used. Raising the number of rounds instead would let a careless paste change the tournament plan, which is a decision for the rounds field.

A copied spreadsheet row may have a round number or weekday beside the date, separated by tabs. For "3", a tab and "2026-05-03", the helper takes the first cell that `is_round_date` accepts, which is the date. Empty cells must be skipped explicitly, because `is_round_date` accepts empty text. A line without any date goes in as it stands, so a numbered row whose date cell is blank shows its number as a bad date, and the arbiter can clear it with the delete key.

I do not convert other date forms. "01.05.2026" stays as pasted and is refused like the same text typed by hand, since `is_round_date` demands the ISO form. Accepting it from the clipboard and refusing it from the keyboard would be confusing. However, the table is short and scrolls, so a refused text could be out of sight while OK is disabled. The paste therefore scrolls to the first text that is not a date.

Copy should round-trip with paste. If several rows are selected, every date is followed by a line feed, so a run whose last row is empty keeps that row when it is pasted back. A single selected row gives its bare text, which is what one wants when pasting it into another field. The rows are sorted first, because I do not want to rely on the order in which the selection is reported.

Two small cases remain. A clipboard without text, for example one that holds a picture, gives an empty string, and paste must then do nothing instead of clearing a cell. Delete empties the selected dates but leaves the rows, because each row stands for a round. The items themselves also have to survive, since other code in the dialog probably expects one in every row.

A test can find the three shortcuts by object name and emit `activated`, or send real keys to the focused table. It should pin down the CR LF example with its blank third round, the paste at the sixth of seven rows, the line with a round number, and a copy and paste of a run that ends in an empty row. It should also paste "2026-02-30", see OK disabled, clear that row and see OK enabled again. Finally, it should check that pasting in an open cell leaves the neighbouring rows alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a tournament's settings in a form and writes them back on request. The constructor fills
  * the widgets from the tournament's JSON without changing it, and the round-date table follows the
- * number of rounds. OK leads through confirm_and_accept, which asks again when a scoring change
+ * number of rounds; runs of its dates can be copied, pasted and cleared with the usual keys. OK
+ * leads through confirm_and_accept, which asks again when a scoring change
  * would affect played rounds, and then merely closes the dialog. The tournament is modified in
  * apply, a separate call for the dialog's user to make after acceptance. The option to reopen the
  * last tournament is not part of the tournament, so it is read through reopens_last_tournament
@@ -18,18 +19,22 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -84,6 +89,68 @@
     // Empty is accepted, since a round need not have a date. Impossible dates are refused along
     // with malformed ones: "2026-02-30" fails although its shape is right.
     return text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// The rows of the selected dates, the first round first.
+std::vector<int> selected_rows(QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems()) rows.push_back(item->row());
+    // The selection may have been made from the bottom up or row by row.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The date in one pasted line. A spreadsheet separates the cells of a row by tabs, so a round
+// number or a weekday may stand beside the date.
+QString pasted_date(const QString& line) {
+    for (const QString& cell : line.split('\t')) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty() && is_round_date(text)) return text;
+    }
+    // Without a date the text is kept as it is, to be marked in the table like a mistyped one.
+    return line.trimmed();
+}
+
+// Puts the selected dates on the clipboard, one line per round.
+void copy_dates(QTableWidget* table) {
+    const std::vector<int> rows = selected_rows(table);
+    if (rows.empty()) return;
+    QStringList texts;
+    for (const int row : rows) texts << table->item(row, 0)->text().trimmed();
+    // Several dates each end their line, as a spreadsheet writes them, so an empty last one is
+    // not lost when they are pasted again. A single date stays bare.
+    if (rows.size() > 1) texts << QString();
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// Writes the lines of the clipboard into successive rounds from the topmost selected one on.
+// Lines beyond the last round are ignored.
+void paste_dates(QTableWidget* table) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // The clipboard is empty or holds something other than text.
+    if (text.isEmpty()) return;
+    QStringList lines = text.split('\n');
+    // The line end after the last date does not begin another round. Blank lines before it do
+    // count: they are rounds without a date.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+    const std::vector<int> rows = selected_rows(table);
+    const int first = rows.empty() ? std::max(0, table->currentRow()) : rows.front();
+    const int count = std::min(static_cast<int>(lines.size()), table->rowCount() - first);
+    const QTableWidgetItem* refused = nullptr;
+    for (int line = 0; line < count; ++line) {
+        QTableWidgetItem* item = table->item(first + line, 0);
+        item->setText(pasted_date(lines[line]));
+        if (!refused && !is_round_date(item->text())) refused = item;
+    }
+    // Few rows show at once, and a bad date out of sight would leave OK disabled without a
+    // visible reason.
+    if (refused) table->scrollToItem(refused);
+}
+
+// Empties the selected dates; their rows stay, one per round.
+void clear_dates(QTableWidget* table) {
+    for (const int row : selected_rows(table)) table->item(row, 0)->setText(QString());
 }
 
 // The same default as for the spin box, so a tournament without a stored value doesn't look
@@ -245,6 +312,18 @@
     // Connected after the stored dates are filled in. check_round_dates uses buttons_, which is
     // created further down, so an earlier signal would reach it too soon.
     connect(round_dates_, &QTableWidget::itemChanged, this, [this] { check_round_dates(); });
+    // The keys act on the selected rows only while the table itself has the focus; in an open cell
+    // they belong to its editor. What they change is checked through itemChanged, like typed dates.
+    const auto add_shortcut = [this](QKeySequence::StandardKey key, const char* name,
+                                     void (*action)(QTableWidget*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), round_dates_);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(round_dates_); });
+    };
+    add_shortcut(QKeySequence::Copy, "copy_dates", copy_dates);
+    add_shortcut(QKeySequence::Paste, "paste_dates", paste_dates);
+    add_shortcut(QKeySequence::Delete, "clear_dates", clear_dates);
 
     form->addRow(i18n::tr("Federation"), federation_);
     form->addRow(i18n::tr("Chief arbiter"), chief_arbiter_);
